The test that adds printers at once while upgrades run among them judges deletion by exit codes and does not look at the printer list. In each round it should confirm that the list holds every printer once with its port, and that deleted printers are gone while Base stays.

Each round ends by checking that at least one upgrade mark changed and that the twelve `delete-printer` commands answer 0. After the last round, `devmode Base` has to succeed. None of this looks at what the spooler holds as a result. If concurrent commands overwrite each other's entries, a printer can drop out of the list, appear twice or carry another printer's port, and these checks need not notice it.

The natural place to look is `spool printers`, because it is what a user reads. The other concurrent test of this program probably reads the same output already, with the name, a tab and `port=` at the start of an entry, so I rely on that form and on nothing later in the line. Comparing the whole listing before and after a round would be shorter, but it would also pin fields that an upgrade may rightly change. I therefore count the entries by name and compare the port separately. Both checks go into one lambda, `checkListing`, which runs before the deletions with `true` and after them with `false`.

The names need some care, since R1 is a prefix of R10 and R11. Searching for the name followed by `\tport=` keeps them apart: `R1\tport=` does not occur in `R11\tport=`. For a deleted printer I look for the name with any port, so that a leftover entry with a wrong port still counts. Base must have one entry with `base.prn` at both points, because no round deletes it.

Suppose `delete-printer R3` answers 0 but leaves its entry behind. The present deletion loop accepts that, whereas the new check counts 1 where it expects 0 and fails with the listing in its message. If R7 is listed with the port file `r8.prn`, the count of 1 is right, but the search for `r7.prn` fails. In a sound round, the R printers count 1 each before the deletions and 0 after them.

@@ -281,6 +281,22 @@
   std::string out, err;
   ASSERT_EQ(RunCommand(Spool("add-printer Base --data KOLVM6Z.INI --port 'FILE:C:\\output\\base.prn'"), &out, &err), 0)
       << err;
+  // `spool printers` lists Base once, and each R printer once while `added`,
+  // with the port it was given; a deleted R printer is not listed at all.
+  const auto checkListing = [&](bool added) {
+    std::string listed;
+    ASSERT_EQ(RunCommand(Spool("printers"), &listed, &err), 0) << err;
+    const auto check = [&](const std::string& name, const std::string& file, size_t entries) {
+      size_t n = 0;
+      for (size_t at = 0; (at = listed.find(name + "\tport=", at)) != std::string::npos; ++at) ++n;
+      EXPECT_EQ(n, entries) << name << " in\n" << listed;
+      if (entries > 0) {
+        EXPECT_NE(listed.find(name + "\tport=FILE:C:\\output\\" + file + ".prn\t"), std::string::npos) << listed;
+      }
+    };
+    check("Base", "base", 1);
+    for (int i = 0; i < 12; ++i) check("R" + std::to_string(i), "r" + std::to_string(i), added ? 1 : 0);
+  };
   // The printers' upgrade marks, which an upgrade rewrites.
   const auto marks = [&] {
     std::map<std::string, std::string> m;
@@ -312,8 +328,10 @@
     int upgraded = 0;
     for (const auto& [name, mark] : before) upgraded += after.count(name) && after.at(name) != mark;
     EXPECT_GT(upgraded, 0) << "no printer was upgraded";
+    checkListing(true);
     for (int i = 0; i < 12; ++i)
       ASSERT_EQ(RunCommand(Spool("delete-printer R" + std::to_string(i)), &out, &err), 0) << err;
+    checkListing(false);
   }
   ASSERT_EQ(RunCommand(Spool("devmode Base"), &out, &err), 0) << err;
 }
